The rows of returnConvertsTheNumberText_data each spell out how the expected file is put together. Rows with a suffix append a short string of capacity 10 to the number bytes, while the others append a separately sized block of 11 zero bytes. The record layout is therefore written in two forms that must agree, and the long streamed rows hide the values that matter. State the layout once for the whole table, so that a row gives only its name, its input and the stored values. Row names, inputs and expected bytes stay the same.

The table behind returnConvertsTheNumberText has three columns: the number text, the suffix text and the expected bytes. Each of its seven rows builds the third value itself as four number bytes plus a suffix part. In "plain" and "suffix cut to 10" the suffix part is a call to testfiles::shortString with capacity 10. In the other five rows it is noSuffix, a QByteArray of 11 zero bytes declared above the rows.

These are two descriptions of the same field. The comment on noSuffix has to explain that 11 is the size shortString gives a text of at most 10 characters, which shows that the two forms have to be kept in step by hand. The program's own record agrees with both: numerator::kSize is 15, with the number at offset 0 and a suffix of capacity 10 at offset 4. If someone adds a row, they have to choose between the two forms and repeat the concatenation again.

The streamed form adds to the trouble. A row such as "negative" spreads four short values over two lines, and their meaning depends on their position in a chain of << operators. A value left out of such a chain still compiles. I want the row to read as a name, the typed number, the typed suffix and what is stored, so I put the streaming and the concatenation into one local lambda, addCase. Its first four parameters are required, so the compiler rejects a row that lacks one of them.

The lambda takes the stored suffix as text and always passes it to testfiles::shortString with capacity 10. The parameter defaults to an empty QString, because five of the seven rows store no suffix. That removes noSuffix and its comment. The helper is documented as writing a length byte, the Windows-1250 text and zero bytes up to the capacity, so an empty text gives a zero length byte and ten zero bytes, which are the same 11 bytes as before.

Two rows show that the values hold. For "plain", the present expression gives 19 00 00 00 in hexadecimal, then a length byte of 5, the text "/2007" and five zero bytes, 15 bytes in total. addCase receives the same four bytes and the same stored text and joins them in the same order. For "negative", the present expression gives FE FF FF FF and then noSuffix. With addCase the four bytes are unchanged, and the defaulted suffix supplies the 11 zero bytes.

I considered deriving the stored suffix from the typed one by cutting it to 10 characters inside the lambda. That would save an argument, but the test would then repeat the rule it is meant to check. The row "suffix cut to 10" is useful because it states both "/2007/ABCDEFG" and "/2007/ABCD" literally. For the same reason I keep the number as raw bytes and do not build it through Record::setInt32. The literals 2C 01 00 00 for 300 and FF FF FF 7F for the clamped value pin down the byte order independently of the storage code.

Another way is to split the expected column into a number column and a suffix column and to join them in the test function. That would also change what the test function fetches, for no further gain. With the lambda, the three columns keep their names and types, so the function that consumes them needs no change. I keep addCase local to the data function because it depends on exactly these columns and is of no use to another table.

The typed texts now reach the table as QString arguments instead of being streamed as character literals. They are all plain ASCII, so the column receives the same text. The number bytes still need the explicit length of 4 in the QByteArray constructor, because several of them contain zero bytes that would otherwise end the string early. The comments about skipped spaces, text without digits, the suffix cut and the clamp remain true and stay beside their rows. No new case is needed, since the seven existing rows already cover the empty, short and cut suffix.

@@ -86,34 +86,30 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("expected");
-    // An empty suffix field: 11 zero bytes, the size shortString gives a text of at most 10
-    // characters.
-    const QByteArray noSuffix(11, '\0');
-    QTest::newRow("plain") << "25"
-                           << "/2007"
-                           << QByteArray("\x19\0\0\0", 4) +
-                                  testfiles::shortString(QStringLiteral("/2007"), 10);
-    QTest::newRow("empty number") << ""
-                                  << "" << QByteArray(4, '\0') + noSuffix;
+    // Adds one row: the number and suffix typed, and the file they must leave. The file holds the
+    // 4 bytes of the number, lowest first, then the stored suffix as a short string of at most 10
+    // characters; a row that stores no suffix leaves the last argument out.
+    const auto addCase = [](const char *name, const QString &number, const QString &suffix,
+                            const QByteArray &numberBytes,
+                            const QString &storedSuffix = QString()) {
+        QTest::newRow(name) << number << suffix
+                            << numberBytes + testfiles::shortString(storedSuffix, 10);
+    };
+    addCase("plain", "25", "/2007", QByteArray("\x19\0\0\0", 4), "/2007");
+    addCase("empty number", "", "", QByteArray(4, '\0'));
     // Leading spaces are skipped and reading stops at the first non-digit, so " 25abc" stores the
     // same 25 as the plain row.
-    QTest::newRow("digits then letters") << " 25abc"
-                                         << "" << QByteArray("\x19\0\0\0", 4) + noSuffix;
-    QTest::newRow("negative") << "-2"
-                              << "" << QByteArray("\xFE\xFF\xFF\xFF", 4) + noSuffix;
+    addCase("digits then letters", " 25abc", "", QByteArray("\x19\0\0\0", 4));
+    addCase("negative", "-2", "", QByteArray("\xFE\xFF\xFF\xFF", 4));
     // Text that does not start with a digit stores zero, like an empty field.
-    QTest::newRow("no digits") << "abc"
-                               << "" << QByteArray(4, '\0') + noSuffix;
+    addCase("no digits", "abc", "", QByteArray(4, '\0'));
     // The suffix keeps its first 10 characters: "/2007/ABCDEFG" has 13, so "/2007/ABCD" is
     // written.
-    QTest::newRow("suffix cut to 10")
-        << "300"
-        << "/2007/ABCDEFG"
-        << QByteArray("\x2C\x01\0\0", 4) + testfiles::shortString(QStringLiteral("/2007/ABCD"), 10);
+    addCase("suffix cut to 10", "300", "/2007/ABCDEFG", QByteArray("\x2C\x01\0\0", 4),
+            "/2007/ABCD");
     // A number past the signed 32-bit range is clamped to the largest value, not wrapped.
-    QTest::newRow("beyond 32 bits is held at the largest")
-        << "99999999999"
-        << "" << QByteArray("\xFF\xFF\xFF\x7F", 4) + noSuffix;
+    addCase("beyond 32 bits is held at the largest", "99999999999", "",
+            QByteArray("\xFF\xFF\xFF\x7F", 4));
 }
 
 void TestNumerator::returnConvertsTheNumberText()
